The text fuzz target measures each input but discards the answers, so it notices a crash and misses a wrong measurement. Please have it stop with a finding when the measuring calls break what ce/font.h promises:

- DT_CALCRECT must leave the left and top edges alone.
- The two extent calls must agree on the size, also when the optional outputs are omitted.
- The reported fit must lie within the text and within the maximum extent.
- No partial extent may be written past the last character.
- tmHeight must equal tmAscent plus tmDescent.

Existing inputs must keep their meaning.

The target calls DrawTextW with DT_CALCRECT, GetTextExtentPoint32W, GetTextExtentExPointW and GetTextMetricsW, and then ignores what they report. `measured`, `extent`, `fit`, `widths` and `metrics` are filled and never read. A run therefore stops only if something crashes or a sanitizer objects. A measurement that is simply wrong, such as a fit larger than the text, passes as a clean input, although wrong measurements are a likely result of lone surrogates and control characters.

One detail even hides a memory error. `widths` has `text.size() + 1` elements, which gives the vector a real address when the text is empty. The spare element also means that a call writing one partial extent too many stays inside the allocation, so a sanitizer has nothing to report. I want to keep the extra element and give it a purpose: I fill the vector with `kUntouched`, which is -1, and require the last element to still hold that value afterwards.

The header states enough to check without a second implementation of text layout. It says that DT_CALCRECT sets the right and bottom edges, that GetTextExtentExPointW measures like GetTextExtentPoint32W, that `fit` and `partialExtents` are optional, and that tmHeight is tmAscent + tmDescent. Each of these holds for any font, format or text. Expected widths for particular strings would be a poor alternative, because they depend on the installed faces and on which face the device substitutes for an unknown name. `fuzz::Fail` already exists to report a broken promise as a finding, so I use it instead of an assert.

The DT_CALCRECT check is narrow on purpose. I compare only `left` and `top` of `measured` with `rect`, because those edges are not among the ones the header says are set. I do not require the returned height to equal `bottom - top`. The header describes the return value differently for DT_VCENTER and DT_BOTTOM, and the format here is arbitrary, so that comparison could report behaviour that is allowed.

For the extents I move the calls into `CheckExtents`, which gives each call its own SIZE. At present both calls write into the same `extent`, so the first answer is lost even if someone wanted to compare it. I also add a second GetTextExtentExPointW call with null for both optional outputs, a form that the present call does not exercise. Its size must match the size from the call that asks for everything. Sizes are compared only when both calls involved succeed, since the header promises nothing about a SIZE after a failure. The check on the spare element runs regardless of success, because a failing call has no business writing there either.

The fit needs two conditions. It must lie between 0 and `length`, and if it is positive, the partial extent at `fit - 1` must not exceed `maxExtent`. The range check comes first, so the index is valid before it is used. I do not demand that the next character fails to fit, because zero-width characters and combining marks make that claim harder to justify. For the same reason I do not require the partial extents to grow steadily.

As an example, suppose the text has two characters of 7 pixels each and the rectangle is 10 pixels wide. Correct answers are a size with cx 14, partial extents 7 and 14, and a fit of 1. If the device answered a fit of 2, the present lines would discard it and the input would pass. With the check, `widths[1]` is 14, which is greater than 10, so the run stops. If the device also stored 14 in the third element, today nothing would notice. The new comparison finds 14 where -1 belongs and stops as well.

Empty text remains a valid input. `widths` then has one element, which is also the spare one, so any write at all counts as an overrun. A correct fit is 0, which passes the range check and skips the lookup at `fit - 1`. A rectangle of width 0 needs no special case, because characters with no width may still fit in it.

No new field is read from the input, so saved inputs keep their meaning and their bytes go to the same arguments. A seed run should cover an empty text, a lone surrogate, and a text wider than its rectangle, because these reach the different branches of the fit check. Whether the device keeps each promise for all existing seeds still has to be checked by running them. A stop there would be a real disagreement with the header and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Text drawing with arbitrary UTF-16 (lone surrogates, controls, tabs, prefixes, any length):
 // a font made from the input, the text measured and drawn with DrawTextW under any format,
-// ExtTextOutW and the extent calls, into a small bitmap.
+// ExtTextOutW and the extent calls, into a small bitmap. Beyond not crashing, the measuring calls
+// must keep what ce/font.h promises for any text: a broken promise is a finding.
 // Input: height and weight (U8 each, of a few), style bits (U8), face (U8, of a few), the DrawTextW
 // format (U32), the rectangle's size (U8 each), then the text.
 #include <cstddef>
@@ -22,6 +23,49 @@
 constexpr LONG kWeights[] = {0, 400, 700, 900};
 constexpr const char16_t* kFaces[] = {u"Tahoma", u"DejaVu Sans", u"", u"No Such Face",
                                       u"Tahoma Tahoma Tahoma Tahoma Tahoma"};
+
+// Fills the partial extents before the call; no extent is negative, so a write shows.
+constexpr INT kUntouched = -1;
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// DT_CALCRECT sets the right and bottom edges only.
+void CheckMeasured(const RECT& rect, const RECT& measured) {
+    if (measured.left != rect.left || measured.top != rect.top) {
+        fuzz::Fail("DT_CALCRECT moved the left or top edge");
+    }
+}
+
+// The extent calls agree with each other, and the fit with the partial extents.
+void CheckExtents(HDC dc, const std::u16string& text, int maxExtent) {
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    const BOOL wholeOk = GetTextExtentPoint32W(dc, text.c_str(), length, &whole);
+    // One element more than the call may write: it must come back untouched.
+    std::vector<INT> widths(text.size() + 1, kUntouched);
+    INT fit = 0;
+    SIZE extent{};
+    const BOOL extentOk = GetTextExtentExPointW(dc, text.c_str(), length, maxExtent, &fit,
+                                                widths.data(), &extent);
+    SIZE bare{};
+    const BOOL bareOk =
+        GetTextExtentExPointW(dc, text.c_str(), length, maxExtent, nullptr, nullptr, &bare);
+    if (widths.back() != kUntouched) {
+        fuzz::Fail("a partial extent was written past the last character");
+    }
+    if (!extentOk) {
+        return;
+    }
+    if ((wholeOk && !SameSize(whole, extent)) || (bareOk && !SameSize(bare, extent))) {
+        fuzz::Fail("the extent calls disagree on the size of a text");
+    }
+    if (fit < 0 || fit > length) {
+        fuzz::Fail("the fit lies outside the text");
+    }
+    if (fit > 0 && widths[static_cast<std::size_t>(fit) - 1] > maxExtent) {
+        fuzz::Fail("the characters said to fit are wider than the maximum extent");
+    }
+}
 
 }  // namespace
 
@@ -57,18 +101,17 @@
     const int length = static_cast<int>(text.size());
     RECT measured = rect;
     DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    CheckMeasured(rect, measured);
     RECT drawn = rect;
     DrawTextW(dc, text.c_str(), (style & 0x80) ? -1 : length, &drawn, format & ~DT_CALCRECT);
     ExtTextOutW(dc, rect.left, rect.top, (style >> 4) & (ETO_OPAQUE | ETO_CLIPPED), &rect,
                 text.c_str(), static_cast<UINT>(length), nullptr);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-    std::vector<INT> widths(text.size() + 1);
-    INT fit = 0;
-    GetTextExtentExPointW(dc, text.c_str(), length, rect.right - rect.left, &fit, widths.data(),
-                          &extent);
+    CheckExtents(dc, text, rect.right - rect.left);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (GetTextMetricsW(dc, &metrics) &&
+        metrics.tmHeight != metrics.tmAscent + metrics.tmDescent) {
+        fuzz::Fail("tmHeight is not tmAscent + tmDescent");
+    }
 
     if (previousFont) {
         SelectObject(dc, previousFont);
